When the window's resolution changes, `layOut` moves the controls one after another, so the user can briefly see some at their new places beside others at their old ones. The list is also resized twice: first to its design height, then to a height that cuts no row. In between, it can lose its scroll position if it was scrolled near its end. A change of resolution should move the controls together, give the list its final height in that same move, and keep the same entry at its top. Final positions and sizes should stay as they are now.

`layOut` runs when the window has to be laid out again for its resolution. It reads the new `dpi_`, then calls `SetWindowPos` once for each entry of `controlTable()`, and finally calls `applyScale`. Each of those calls takes effect at once. Between the first call and the last, a visible window therefore holds a mixture: controls at the new scale next to controls at the old one, possibly overlapping.

The list gets a further step. `layOut` gives it the full design height, and `fitListRows` later measures its client area, divides by the row height and shrinks the window by the remainder. That second move is needed only because the fit is worked out from a window that already has the design height. The comment in `fitListRows` says so: the list must stand at its design size when the function runs. This is a hidden condition on the caller, and it is the reason the final height is not known in the first move.

The height can be computed without that condition. The row height comes from `listRowPixelsOf`, which needs only the font's points and the resolution. The other unknown is what the border takes, and that is the window's outer height minus its client height, whatever size the window has at that moment. With the design height in pixels, the number of whole rows and the final outer height follow directly. I put this in `listFitOf`, which returns the row height, the number of rows and the height.

Take a list with a 9-point font and a design height of 960 twips, with a border of 4 pixels in total, as assumed values. At 144 dpi the design height is 96 pixels and a row is 18. Today the list is moved to 96 pixels, its client height is 92, five rows fit, the remainder is 2, and a second call makes it 94 pixels high. With `listFitOf` the result is 4 plus 5 times 18, again 94, but it is known before anything moves. At 120 dpi a row is 15 pixels and the design height is 80, so both ways end at 79.

The arithmetic is the same in general: the design height minus the remainder equals the border plus the whole rows. So the final size does not change, and neither does the number passed to `setRowsInView`, on which the form bases the page keys.

The scroll position is the less obvious part. While the resolution goes up, the list is enlarged before `applyScale` gives it the larger font and rows. For that moment it has room for more of the old, small rows than it will finally show. A list box does not normally leave empty space below its last entry when it could scroll back to fill it, so a list standing near its end probably moves its top entry up, and nothing moves it back afterwards.

With the same assumed values, suppose 40 entries and a list at 96 dpi that shows five rows of 12 pixels with entry 35, counted from 0, at the top. On the way to 144 dpi it is 96 pixels high with 12-pixel rows, and seven of them fit into 92 pixels. The last possible top entry is then 33, and it remains 33 when the rows grow to 18 pixels. The user sees the list jump by two entries. Fitting the height in advance does not cure this, because a client height of 90 also holds seven small rows. So `layOut` reads the top entry with `LB_GETTOPINDEX` before it moves anything and sets it again with `LB_SETTOPINDEX` after `applyScale`. In the example the list returns to entry 35. The selection is not involved.

Setting the font and row height before the moves would be another way to avoid the jump, but it only shifts the problem to the opposite direction: when the resolution goes down, small rows would meet a list that is still large. Saving and restoring the top entry works in both directions and leaves the order of moves and fonts alone.

For moving the controls together, the system offers `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. The controls are children of the same window, as this API requires. The alternative of switching off the parent's drawing with `WM_SETREDRAW` looks simpler, but it makes a window count as not visible, and `applyScale` asks `IsWindowVisible(window_)` before it calls `resize`. The window would then keep its old size.

The deferred calls can fail when the system lacks resources. `DeferWindowPos` then returns null, and the batch must not be ended. `moveTogether` stops collecting in that case and falls back to moving the windows one by one, which is what happens today. It does the same if `EndDeferWindowPos` fails. Moving a window a second time to the same place is harmless, so I need not know how far the failed batch came.

The moves carry `SWP_NOREDRAW`, because a control drawn at its new place with its old font would only be drawn again a moment later. That puts the duty to redraw on this code. The present `InvalidateRect` at the end of `applyScale` names only the parent, and whether children are included then depends on the parent's style. I replace it with `RedrawWindow` with `RDW_ALLCHILDREN`, and with `RDW_FRAME` because the borders of the list and the edit lie outside their client areas.

`fitListRows` still runs from `applyScale`, which `createControls` also calls. At creation the list has its design size, since its border can only be measured once the window exists, so the function still has to correct the height there. It now compares the present outer height with the fitted one and resizes only when they differ. After `layOut` they normally agree and no second move happens. If the border should turn out different at the new resolution, the second measurement catches it, so measuring before the move is not a risk.

Creation and layout currently repeat the same four `pixelsOf` calls. I let both use `designPlacementOf`, so that they cannot drift apart. I keep rounding positions and sizes separately, as today. Rounding the edges instead could make adjoining controls meet more exactly, but it would change sizes by a pixel at some resolutions, and the final layout is meant to stay as it is.

A test should lay the window out at 96, 120 and 144 dpi, and check that every control has the rectangle that the design gives it and that the list's client height is a multiple of its row height. It should also scroll a long list to its end, change the resolution up and down, and expect the same `LB_GETTOPINDEX` and the same selection. Laying out twice at one resolution should change nothing, which shows that the fit no longer depends on the list having its design size first. The absence of mixed states on the screen is hard to assert and is better checked by eye on two monitors with different scaling.

@@ -5,12 +5,47 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace hopwick::win32 {
 
 namespace {
 
 // Clear of IDOK and IDCANCEL, which the dialog manager sends for Enter and Escape.
 constexpr int kFirstControlId = 100;
+
+// Where a control stands in the window's client area, in pixels.
+struct Placement {
+    int left, top, width, height;
+};
+
+Placement designPlacementOf(const ControlSpec& spec, UINT dpi) {
+    return {pixelsOf(spec.left, dpi), pixelsOf(spec.top, dpi), pixelsOf(spec.width, dpi), pixelsOf(spec.height, dpi)};
+}
+
+int outerHeightOf(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return static_cast<int>(outer.bottom - outer.top);
+}
+
+struct ListFit {
+    int row;    // the height of one row
+    int rows;   // how many whole rows show
+    int height; // the list's outer height, with no row cut
+};
+
+// Five rows fill the list's design height at 96 dpi; at other resolutions the list is made as much shorter as
+// it takes for no row to be cut. Only the border is measured, so the list may have any size here.
+ListFit listFitOf(HWND list, UINT dpi) {
+    const ControlSpec& spec = controlSpec(ControlId::List1);
+    RECT client{};
+    GetClientRect(list, &client);
+    const int border = outerHeightOf(list) - static_cast<int>(client.bottom);
+    const int row = listRowPixelsOf(spec.font.points, dpi);
+    const int rows = (pixelsOf(spec.height, dpi) - border) / row;
+    return {row, rows, border + rows * row};
+}
 
 struct NativeKind {
     const wchar_t* windowClass;
@@ -39,6 +74,32 @@
     return {L"STATIC", child | tabStop | SS_NOTIFY | SS_NOPREFIX | SS_LEFT, 0};
 }
 
+struct Move {
+    HWND window;
+    Placement to;
+};
+
+// Moves sibling windows in one step, so that none shows at its new place beside others at their old ones.
+// Nothing is redrawn: the caller does that.
+void moveTogether(const std::vector<Move>& moves) {
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move& move : moves) {
+        if (batch == nullptr) {
+            break; // a failed batch is gone already and must not be ended
+        }
+        batch = DeferWindowPos(batch, move.window, nullptr, move.to.left, move.to.top, move.to.width, move.to.height,
+                               kFlags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) {
+        return;
+    }
+    // The system is short of resources: one by one, then.
+    for (const Move& move : moves) {
+        SetWindowPos(move.window, nullptr, move.to.left, move.to.top, move.to.width, move.to.height, kFlags);
+    }
+}
+
 } // namespace
 
 ControlId MainWindow::controlOf(HWND child) const {
@@ -58,9 +119,9 @@
     for (const ControlSpec& spec : controlTable()) {
         const NativeKind kind = nativeKindOf(spec);
         const int id = kFirstControlId + static_cast<int>(spec.id);
+        const Placement at = designPlacementOf(spec, dpi_);
         controlHandle(spec.id) = CreateWindowExW(kind.extendedStyle, kind.windowClass, widen(spec.caption).c_str(),
-                                                 kind.style, pixelsOf(spec.left, dpi_), pixelsOf(spec.top, dpi_),
-                                                 pixelsOf(spec.width, dpi_), pixelsOf(spec.height, dpi_), window_,
+                                                 kind.style, at.left, at.top, at.width, at.height, window_,
                                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     }
     SendMessageW(control(ControlId::Text1), EM_SETLIMITTEXT, 0, 0); // no limit but the system's
@@ -112,11 +173,22 @@
 
 void MainWindow::layOut() {
     dpi_ = dpiOfWindow(window_);
-    for (const ControlSpec& spec : controlTable()) {
-        SetWindowPos(control(spec.id), nullptr, pixelsOf(spec.left, dpi_), pixelsOf(spec.top, dpi_),
-                     pixelsOf(spec.width, dpi_), pixelsOf(spec.height, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    const HWND list = control(ControlId::List1);
+    // Between its new size and its new font the list may have room for more rows than in the end, and scrolls
+    // back to fill it when it stands near its last entry.
+    const LRESULT topEntry = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    std::vector<Move> moves;
+    moves.reserve(controlTable().size());
+    for (const ControlSpec& spec : controlTable()) {
+        Placement to = designPlacementOf(spec, dpi_);
+        if (spec.id == ControlId::List1) {
+            to.height = listFitOf(list, dpi_).height;
+        }
+        moves.push_back({control(spec.id), to});
+    }
+    moveTogether(moves);
     applyScale();
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(topEntry), 0);
 }
 
 void MainWindow::applyScale() {
@@ -132,22 +204,19 @@
     if (IsWindowVisible(window_)) {
         resize();
     }
-    InvalidateRect(window_, nullptr, TRUE);
+    // The controls too, with their borders: they were moved and given their fonts without a redraw.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void MainWindow::fitListRows() {
-    // The font sets the rows' height anew, so this comes after it. Five rows fill the list's design height at
-    // 96 dpi; at other resolutions the list is made as much shorter as it takes for no row to be cut.
-    const ControlSpec& spec = controlSpec(ControlId::List1);
+    // The font sets the rows' height anew, so this comes after it.
     const HWND list = control(ControlId::List1);
-    const int row = listRowPixelsOf(spec.font.points, dpi_);
-    SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(row, 0));
-    // The list stands at its design size here (made or laid out so just before).
-    RECT client{};
-    GetClientRect(list, &client);
-    form_.List1.setRowsInView(client.bottom / row);
-    if (const int cut = client.bottom % row; cut != 0) {
-        SetWindowPos(list, nullptr, 0, 0, pixelsOf(spec.width, dpi_), pixelsOf(spec.height, dpi_) - cut,
+    const ListFit fit = listFitOf(list, dpi_);
+    SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(fit.row, 0));
+    form_.List1.setRowsInView(fit.rows);
+    // A list just made has its design height still; one that was laid out has the fitted height already.
+    if (outerHeightOf(list) != fit.height) {
+        SetWindowPos(list, nullptr, 0, 0, designPlacementOf(controlSpec(ControlId::List1), dpi_).width, fit.height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
